The well-formedness check accepts almost anything inside an XML declaration. `<?xml encoding="UTF-8"?>`, `<?xml version="banana"?>` and `<?xml hello?>` all pass, although none of them is well-formed XML 1.0, so a part that should be refused is loaded.

Check the declaration at the start of the document properly. The version must come first, then the optional encoding, then the optional standalone, each at most once, separated by white space, quoted, and with a legal value. The fault should point at the offending place and say what is wrong. Correct declarations must still pass, whatever encoding they name.

Today `run()` recognises a declaration as `<?xml` followed by white space and hands it to `instruction(true)`. The `declaration` flag has one effect there: it allows the target "xml", which is a fault anywhere else. After that the declaration is treated like any processing instruction. The code finds the next `?>`, runs `check_chars` over the content for forbidden characters, and moves on.

That is right for an ordinary processing instruction, whose content is free. It is wrong for the declaration, which has a small fixed grammar: a version, then optionally an encoding, then optionally a standalone answer. `find_xml_fault` promises to give the first place where a text fails to be a well-formed XML 1.0 document, so a broken declaration is a gap in that promise.

Take `<?xml version="1.0" standalone="maybe"?><r/>`. Under the present lines the target is "xml", the close is found at offset 38, no character is forbidden, and the check goes on to the root as if the declaration were fine. Under the new lines the value of `standalone` begins at offset 32 and is neither "yes" nor "no". The fault is therefore at offset 32, with the text "the value of standalone in the XML declaration must be yes or no".

A second example is `<?xml encoding="UTF-8"?><r/>`. Today it passes as well. With the change, `encoding` is recognised at offset 6 while no version has been read, so the fault is at offset 6 and says that the XML declaration must begin with its version. `<?xml ?>` gets the same message at the same offset, because the close is reached before any version.

I want a separate `declaration()` method and not more branches on the flag in `instruction`. The two share only the search for the close and the character check, and everything in between differs. Once the declaration has its own method, `instruction` no longer needs a parameter. Its rule becomes simple: the target "xml", in any case, is always a fault there. The calls in `misc` and `root` lose their `false` argument and keep their meaning.

Another candidate is to send the parts through `attribute()`, since they look like attributes. I decide against it. The declaration is not a start tag: a reference such as `&amp;` has no meaning inside it, the order of the parts matters, and the messages should speak of the declaration and not of an element. A small reader of its own is clearer than a shared one with exceptions.

The three parts go into a constant table, `kDeclarationParts`, in the order in which they may appear. Each entry holds the name, a function that judges the value, and the words that a message uses for a legal value. The reader keeps the index of the earliest part that may still come. A part whose index is lower is either repeated or out of order, and one message covers both cases. `encoding` after `standalone` is caught this way, and so is a second `version`.

For the version I accept "1." followed by at least one digit. That takes "1.0" and also "1.1", which passes today and which an XML 1.0 processor may read as 1.0. It refuses "2.0", "1." and "banana". Refusing everything but "1.0" would be stricter than the grammar, and it would turn away documents for no gain.

For the encoding I judge only the spelling: an ASCII letter first, then ASCII letters, digits, '.', '_' or '-'. It is tempting to insist on UTF-8, because the check reads UTF-8 text. However, a caller may have converted the text from another encoding before the check, in which case the declaration still names the old one. The name alone therefore proves nothing about the text, and `encoding="UTF-16"` keeps passing. The set of continuing characters is the `kAsciiName` set without ':', so one more flag in the byte table covers it. The flag takes the last free bit of the `std::uint8_t`.

What is refused today should be refused in the same way. `declaration()` therefore first looks for `?>` and reports a missing one at the start with the existing text, "a processing instruction is not closed". It then runs `check_chars` over the content, so a forbidden character is still reported at its own offset. Only after these two tests does it read the parts. A new message can thus appear only for a declaration that gets through both of them.

Bounds need some care, but they come out simply. Once `close` is known, it is the offset of a '?', which is neither white space, a name character, '=' nor a quote. `skip_spaces` and `read_name` therefore cannot run past it, and reading `s_[i_]` is always inside the text. The search for the closing quote is limited to the text before `close`, so a quote that belongs to the document after the declaration is never taken by mistake. The work also stays linear, because each byte of the declaration is visited a fixed number of times.

White space follows the grammar. It is required before each part, so `<?xml version="1.0"encoding="UTF-8"?>` fails at the 'e' with "unexpected 'e' in the XML declaration". It is allowed around '=' and before the `?>`. The loop in `declaration()` tests for the close before it asks whether white space was present, so both `"1.0"?>` and `"1.0" ?>` end cleanly.

Callers notice one thing: a document with a broken declaration now gets a fault where it had none. The readers in `xml_part.cc` and `stream_reader.cc` already turn any fault into a "malformed XML" failure, so they need no change, and the new texts reach the user through the same path. Any existing test that feeds a sloppy declaration and expects it to pass would have to be checked, though that is probably rare, since a declaration is normally copied from a correct one.

Tests should pin down both sides. The accepted side covers the version alone, all three parts, single quotes, spaces around '=', a leading byte order mark, "1.1" and an encoding other than UTF-8. The refused side covers a missing version, an unknown name, a repeated part, `standalone` before `encoding`, missing white space, a missing '=', a missing or unclosed quote, and a bad value for each part, with the offset checked as well as the failure. Two further cases should hold the old faults in place: an unclosed declaration, and a control character inside one.

@@ -27,6 +27,7 @@
     kSpace = 16,      // XML's white space: space, tab, line feed, carriage return
     kCharStop = 32,   // a forbidden control character, or 0xEF, which may begin U+FFFE or U+FFFF
     kAsciiName = 64,  // an ASCII character that may continue a name
+    kEncodingChar = 128,  // may continue an encoding name: an ASCII letter or digit, '.', '_' or '-'
 };
 
 // Every byte from 0x80 up counts as a name start and name character here, and read_name judges
@@ -39,6 +40,8 @@
         if (letter || c == '_' || c == ':' || c >= 0x80) k |= kNameStart | kNameChar;
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') k |= kNameChar;
         if ((k & kNameChar) && c < 0x80) k |= kAsciiName;
+        // The ASCII name characters other than ':' are just those of an encoding name.
+        if ((k & kAsciiName) && c != ':') k |= kEncodingChar;
         const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         if (space) k |= kSpace;
         // Tab, line feed and carriage return are the only controls below 0x20 that pass. 0xEF is
@@ -96,6 +99,39 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
+// A version is "1." and digits. Any 1.x may be read as XML 1.0, so "1.1" passes, while "2.0" and
+// "1." do not.
+bool is_version_number(std::string_view value) {
+    if (!value.starts_with("1.") || value.size() == 2) return false;
+    return std::all_of(value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An encoding name begins with an ASCII letter. Only the spelling is judged: the text may have been
+// converted to UTF-8 before the check, and its declaration then still names the old encoding.
+bool is_encoding_name(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = ascii_lower(value.front());
+    if (first < 'a' || first > 'z') return false;
+    return std::all_of(value.begin(), value.end(), [](char c) { return (byte_class(c) & kEncodingChar) != 0; });
+}
+
+bool is_yes_or_no(std::string_view value) { return value == "yes" || value == "no"; }
+
+// One part of the XML declaration, written name="value".
+struct DeclarationPart {
+    std::string_view name;
+    bool (*valid)(std::string_view value);
+    std::string_view expected;  // what a message says the value must be
+};
+
+// The parts in the only order the declaration may give them. The version is required, the others
+// may be left out.
+constexpr std::array<DeclarationPart, 3> kDeclarationParts{{
+    {"version", is_version_number, "a version number such as 1.0"},
+    {"encoding", is_encoding_name, "an encoding name such as UTF-8"},
+    {"standalone", is_yes_or_no, "yes or no"},
+}};
+
 // Each method starts at i_, moves it past what it accepts, and returns false once fault() has
 // recorded a fault. Every caller passes that false straight up, so the first fault ends the check.
 // open_ holds the names of the open elements as views into s_. One instance checks one text,
@@ -108,10 +144,10 @@
         // A UTF-8 byte order mark is skipped, so a declaration may follow it.
         if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;
         // Only "<?xml" followed by white space counts as the declaration. "<?xml?>" falls through
-        // to misc, where instruction(false) rejects the target "xml". "<?xml-stylesheet ...?>"
+        // to misc, where instruction() rejects the target "xml". "<?xml-stylesheet ...?>"
         // passes there as an ordinary instruction.
         if (s_.substr(i_).starts_with("<?xml") && i_ + 5 < s_.size() && (byte_class(s_[i_ + 5]) & kSpace)) {
-            if (!instruction(true)) return fault_;
+            if (!declaration()) return fault_;
         }
         // misc stops only at a start tag or at the end. So an empty text reaches "no root
         // element", and anything misc leaves after the root must be another start tag.
@@ -159,7 +195,7 @@
             if (at("<!--")) {
                 if (!comment()) return false;
             } else if (at("<?")) {
-                if (!instruction(false)) return false;
+                if (!instruction()) return false;
             } else if (at("<!DOCTYPE")) {
                 return fault(i_, "document type declarations are not allowed");
             } else if (at("<!") || at("</")) {
@@ -186,7 +222,7 @@
             if (next == '/') {
                 ok = end_tag();
             } else if (next == '?') {
-                ok = instruction(false);
+                ok = instruction();
             } else if (next != '!') {
                 ok = start_tag();
             } else if (at("<!--")) {
@@ -471,14 +507,16 @@
         return true;
     }
 
-    // "<?target ...?>"; the target "xml" in any case only as the declaration at the start.
-    bool instruction(bool declaration) {
+    // "<?target ...?>". The target "xml", in any case, is a fault here: run() gives the declaration at
+    // the start of the document to declaration().
+    bool instruction() {
         const std::size_t start = i_;
         i_ += 2;
         std::string_view target;
         if (!read_name(target)) return fault(i_, "a processing instruction needs a target");
-        const bool xml = equal_ignoring_ascii_case(target, "xml");
-        if (xml && !declaration) return fault(start, "an XML declaration may stand only at the start of the document");
+        if (equal_ignoring_ascii_case(target, "xml")) {
+            return fault(start, "an XML declaration may stand only at the start of the document");
+        }
         // The close is sought from the end of the target, so "<?pi?>" passes with no white space.
         const std::size_t close = s_.find("?>", i_);
         if (close == std::string_view::npos) return fault(start, "a processing instruction is not closed");
@@ -489,6 +527,72 @@
         }
         if (!check_chars(i_, close)) return false;
         i_ = close + 2;
+        return true;
+    }
+
+    // "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>", the last two parts optional. run()
+    // has seen "<?xml" and white space at i_.
+    bool declaration() {
+        const std::size_t start = i_;
+        i_ += 5;
+        // The close and the characters are judged first, as for any instruction.
+        const std::size_t close = s_.find("?>", i_);
+        if (close == std::string_view::npos) return fault(start, "a processing instruction is not closed");
+        if (!check_chars(i_, close)) return false;
+        // The '?' at close is neither white space nor part of a name, so nothing below reads past it.
+        std::size_t next_part = 0;
+        while (true) {
+            const bool spaced = skip_spaces();
+            if (i_ == close) break;
+            // White space must separate the parts, so "version='1.0'encoding='UTF-8'" fails at the
+            // second 'e' that begins a name.
+            if (!spaced) return fault(i_, fmt::format("unexpected {} in the XML declaration", describe_char(i_)));
+            if (!declaration_part(close, next_part)) return false;
+        }
+        if (next_part == 0) return fault(i_, "the XML declaration must begin with its version");
+        i_ = close + 2;
+        return true;
+    }
+
+    // One name="value" of the declaration that ends at `close`. `next_part` is the index in
+    // kDeclarationParts of the earliest part that may still come, and moves past the one read.
+    bool declaration_part(std::size_t close, std::size_t& next_part) {
+        const std::size_t start = i_;
+        std::string_view name;
+        if (!read_name(name)) {
+            return fault(i_, fmt::format("unexpected {} in the XML declaration", describe_char(i_)));
+        }
+        std::size_t part = 0;
+        while (part < kDeclarationParts.size() && kDeclarationParts[part].name != name) ++part;
+        if (part == kDeclarationParts.size()) {
+            return fault(start, fmt::format("{} has no place in an XML declaration", shown(name)));
+        }
+        if (next_part == 0 && part != 0) return fault(start, "the XML declaration must begin with its version");
+        if (part < next_part) {
+            return fault(start, fmt::format("{} is repeated or out of order in the XML declaration", name));
+        }
+        skip_spaces();
+        if (s_[i_] != '=') {
+            return fault(i_, fmt::format("expected '=' after {} in the XML declaration", name));
+        }
+        ++i_;
+        skip_spaces();
+        const char quote = s_[i_];
+        if (quote != '"' && quote != '\'') {
+            return fault(i_, fmt::format("the value of {} in the XML declaration is not quoted", name));
+        }
+        ++i_;
+        // Only the text before the close is searched, so a quote later in the document is not taken.
+        const std::size_t end = s_.substr(0, close).find(quote, i_);
+        if (end == std::string_view::npos) {
+            return fault(start, fmt::format("the value of {} in the XML declaration is not closed", name));
+        }
+        if (!kDeclarationParts[part].valid(s_.substr(i_, end - i_))) {
+            return fault(i_, fmt::format("the value of {} in the XML declaration must be {}", name,
+                                         kDeclarationParts[part].expected));
+        }
+        i_ = end + 1;
+        next_part = part + 1;
         return true;
     }
 
